The log limiter tests repeat themselves in ways that hide what each one checks. The same line-collecting callback is written out wherever a limiter is built. Two tests check the number of lines and then the first line separately, although they mean that exactly one given line is written. In the CutForLog table, cases that are only about escaping still carry a limit of 80 that plays no part in them. Please remove this repetition so that each case shows just what matters to it. Every existing check must stay as strict as it is, and test names must not change.

Three kinds of repetition make these tests longer than their content. The first is the sink. The fixture passes a lambda that calls `Lines.emplace_back(Line)`, and the "lobby: " and "x: " limiters each pass their own lambda with the same body on a local `lines`. Only the capture differs: `this` in the fixture and `&` in the other two. A reader has to compare the three to learn that there is nothing to see.

The second repetition is the way a single written line is checked. The test with the 1 << 20 byte line and the test with the escaped row both assert that `f.Lines.size()` is 1, and then compare `f.Lines[0]`. What they mean is that the collected lines are exactly this one line. Comparing the whole vector says that directly, and the flood test already checks its lines that way. It also fails more usefully: if a second line were written, the size assertion would report just two numbers, whereas the vector comparison prints both lines.

The third is in the `CutCase` table. Nine of its sixteen cases use a limit of 80, and none of those nine is about cutting. They check which bytes are escaped, and 80 is simply large enough to stay out of the way. Because `length` sits between `text` and `expected`, every one of them has to spell it out, so the number looks significant where it is not. The seven cases where the limit does matter, with values such as 3, 4, 5 and 6, do not stand out from the rest.

For the sink I want one function, `CollectInto`, which takes the vector by reference and returns a `LogLimiter::Output`. The constructor already takes that type, so each lambda is converted to it today anyway. The alternative would be to build the "lobby: " and "x: " limiters through `LimiterFixture`, with the limits as parameters. I decide against that, because both tests read the vector after the limiter is destroyed, and the fixture owns its lines together with its limiter. They would need a way to end the limiter early, which is more machinery than the duplication costs.

The lifetime rule deserves a comment on the function. The returned callback keeps a reference to the caller's vector, and the limiter may still write a count in its destructor, so the vector has to outlive the limiter. All three places meet this already: the fixture declares `Lines` before `Limiter`, and the two local tests declare `lines` outside the inner scope. Capturing the reference parameter by reference is safe after the function returns, because the capture refers to the vector itself and not to the parameter.

The fixture's switch from capturing `this` to referring to the member is safe too. `LogLimiter` deletes its copy operations, so a fixture that holds one cannot be copied or moved away from the vector that its callback refers to. The clock still needs `this`, since it reads `Now` each time it is called, so that lambda stays as it is.

Threading does not change either. The sink still takes no lock, and the test with several threads still depends on the limiter to call it from one thread at a time. The comment above that limiter says so and remains true, since the callback does the same work as before. I leave that comment there, because that test is the one place where the property matters.

For the table I move `length` behind `expected` and give it a default of 80. An escaping case then reads as name, text and result, while a cutting case ends with its limit. I considered splitting the table into one suite for escaping and one for cutting, but that would give some cases a new suite name and need a second parameter type and a second test body. The default achieves the same clarity inside the one suite, so every case keeps its name, its order and its inputs.

The order of the fields is the risk here, because a case left in the old order must not slip through. It cannot: with the old order, the string meant for `expected` would land on the `size_t` member, and that does not compile. The default is also ample for every case that relies on it. The longest result among them is the one for "Overlong", where five invalid bytes become five escapes of four bytes each, which makes 20 bytes.

Two examples show that the values stay put. "InsideACharacter" passes five bytes, "ab", a two-byte character and "x", with a limit of 3. Today it expects "ab… (3 more bytes)", and it will expect the same text with the 3 written last. "C1Control" passes the bytes C2 and 85 with an explicit 80 today and expects both escaped. Afterwards it names no limit, receives 80 from the default and expects the same two escapes.

For the long line, the limiter receives 1,048,576 bytes and keeps 20. Today the test requires one collected line and then compares it with 20 x's and the note of 1,048,556 more bytes. The new comparison is against a vector holding just that string, so an empty result, an extra line or a different text each fails. Nothing is loosened, and an empty vector is no hazard, since nothing is indexed.

With `std::vector<std::string>` now needed in the helper's signature as well as in the expectations, I give it the short alias `Strings`. The flood test benefits most, because its six expected lines then fit without the awkward wrapping. I keep the full list there, including the first three lines, instead of clearing the vector between the two comparisons, so the second one still confirms that the earlier lines are untouched. No new test is needed, since what the tests pin down is the same as before.

@@ -16,60 +16,66 @@
 namespace os {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A sink that appends every line to Lines. Lines must outlive the limiter, which may still write
+// a count while it is destroyed.
+LogLimiter::Output CollectInto(Strings& Lines) {
+    return [&Lines](std::string_view Line) { Lines.emplace_back(Line); };
+}
+
 // A limiter that writes into Lines, on a clock the test moves.
 struct LimiterFixture {
     // The lines and the clock are declared before the limiter, which uses both through its
     // callbacks and may still write a count while it is destroyed.
-    std::vector<std::string> Lines;
+    Strings Lines;
     int64_t Now = 1000;
     // Three lines per interval of 10000 on the clock, each cut at 20 bytes.
-    LogLimiter Limiter{"network: ", "ignored lines", LogLimits{3, 10000, 20},
-                       [this](std::string_view Line) { Lines.emplace_back(Line); }, [this] { return Now; }};
+    LogLimiter Limiter{"network: ", "ignored lines", LogLimits{3, 10000, 20}, CollectInto(Lines),
+                       [this] { return Now; }};
 };
 
 TEST(LogLimiterTest, AFloodGivesTheFirstLinesThenOneCountPerInterval) {
     LimiterFixture f;
     for (int i = 0; i < 200000; ++i)
         f.Limiter.Log("line " + std::to_string(i));
-    EXPECT_EQ(f.Lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    EXPECT_EQ(f.Lines, (Strings{"line 0", "line 1", "line 2"}));
     // A full interval later the count comes first: 200,000 lines less the 3 written leaves
     // 199,997.
     f.Now += 10000;
     f.Limiter.Log("later");
     f.Limiter.Log("later 2");
-    EXPECT_EQ(f.Lines,
-              (std::vector<std::string>{"line 0", "line 1", "line 2",
-                                        "network: … and 199,997 more ignored lines", "later", "later 2"}));
+    EXPECT_EQ(f.Lines, (Strings{"line 0", "line 1", "line 2", "network: … and 199,997 more ignored lines",
+                                "later", "later 2"}));
     f.Limiter.Flush();
     EXPECT_EQ(f.Lines.size(), 6u) << "nothing held back, nothing to count";
 }
 
 TEST(LogLimiterTest, TheCountHeldBackIsWrittenWhenTheLimiterGoes) {
-    std::vector<std::string> lines;
+    Strings lines;
     {
-        LogLimiter limiter("lobby: ", "refused rows", LogLimits{1, 10000, 100},
-                           [&](std::string_view Line) { lines.emplace_back(Line); });
+        LogLimiter limiter("lobby: ", "refused rows", LogLimits{1, 10000, 100}, CollectInto(lines));
         limiter.Log("a");
         limiter.Log("b");
         limiter.Log("c");
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "lobby: … and 2 more refused rows"}));
+    EXPECT_EQ(lines, (Strings{"a", "lobby: … and 2 more refused rows"}));
 }
 
 TEST(LogLimiterTest, ALongLineIsCutAndSaysHowMuchWasLeftOut) {
     LimiterFixture f;
     f.Limiter.Log(std::string(1 << 20, 'x'));
-    ASSERT_EQ(f.Lines.size(), 1u);
     // 1 << 20 is 1,048,576 bytes, less the 20 kept. The note about the rest comes on top of the
     // limit.
-    EXPECT_EQ(f.Lines[0], std::string(20, 'x') + "… (1,048,556 more bytes)");
+    EXPECT_EQ(f.Lines, (Strings{std::string(20, 'x') + "… (1,048,556 more bytes)"}));
 }
 
 struct CutCase {
     const char* name;
     std::string text;
-    size_t length;
     std::string expected;
+    // The default leaves room for all of the text, for the cases that are only about escaping.
+    size_t length = 80;
 };
 
 class CutForLogTest : public ::testing::TestWithParam<CutCase> {};
@@ -84,24 +90,24 @@
 // and a backslash already in the text stays single.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutForLogTest,
-    ::testing::Values(CutCase{"Short", "abc", 3, "abc"}, CutCase{"Empty", "", 0, ""},
-                      CutCase{"Long", "abcdef", 4, "abcd… (2 more bytes)"},
+    ::testing::Values(CutCase{"Short", "abc", "abc", 3}, CutCase{"Empty", "", "", 0},
+                      CutCase{"Long", "abcdef", "abcd… (2 more bytes)", 4},
                       // "ä" is two bytes: a cut in its middle keeps it out whole.
-                      CutCase{"InsideACharacter", "ab\xC3\xA4x", 3, "ab… (3 more bytes)"},
-                      CutCase{"AfterACharacter", "ab\xC3\xA4x", 4, "ab\xC3\xA4… (1 more byte)"},
+                      CutCase{"InsideACharacter", "ab\xC3\xA4x", "ab… (3 more bytes)", 3},
+                      CutCase{"AfterACharacter", "ab\xC3\xA4x", "ab\xC3\xA4… (1 more byte)", 4},
                       // Bytes that print not as themselves are escaped, and never cut in two.
-                      CutCase{"LeadingNuls", std::string("\0\0Anna|x", 8), 80, "\\x00\\x00Anna|x"},
-                      CutCase{"Controls", "a\tb\rc\x1B\x7F", 80, "a\\x09b\\x0Dc\\x1B\\x7F"},
-                      CutCase{"NoUtf8", "\xFF\xC3(\x80", 80, "\\xFF\\xC3(\\x80"},
-                      CutCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", 80, "\\xC0\\xAF\\xE0\\x80\\xAF"},
-                      CutCase{"Surrogate", "\xED\xA0\x80", 80, "\\xED\\xA0\\x80"},
-                      CutCase{"BeyondUnicode", "\xF4\x90\x80\x80", 80, "\\xF4\\x90\\x80\\x80"},
-                      CutCase{"C1Control", "\xC2\x85", 80, "\\xC2\\x85"},
-                      CutCase{"TruncatedCharacter", "ab\xE2\x82", 80, "ab\\xE2\\x82"},
-                      CutCase{"Printable", "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\\x00", 80,
+                      CutCase{"LeadingNuls", std::string("\0\0Anna|x", 8), "\\x00\\x00Anna|x"},
+                      CutCase{"Controls", "a\tb\rc\x1B\x7F", "a\\x09b\\x0Dc\\x1B\\x7F"},
+                      CutCase{"NoUtf8", "\xFF\xC3(\x80", "\\xFF\\xC3(\\x80"},
+                      CutCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
+                      CutCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                      CutCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                      CutCase{"C1Control", "\xC2\x85", "\\xC2\\x85"},
+                      CutCase{"TruncatedCharacter", "ab\xE2\x82", "ab\\xE2\\x82"},
+                      CutCase{"Printable", "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\\x00",
                               "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\\x00"},
-                      CutCase{"InsideAnEscape", std::string("ab\0c", 4), 5, "ab… (2 more bytes)"},
-                      CutCase{"AfterAnEscape", std::string("ab\0c", 4), 6, "ab\\x00… (1 more byte)"}),
+                      CutCase{"InsideAnEscape", std::string("ab\0c", 4), "ab… (2 more bytes)", 5},
+                      CutCase{"AfterAnEscape", std::string("ab\0c", 4), "ab\\x00… (1 more byte)", 6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LogLimiterTest, EscapedTextStaysAsItIs) {
@@ -115,10 +121,9 @@
 TEST(LogLimiterTest, ALineIsEscapedBeforeItIsCut) {
     LimiterFixture f;
     f.Limiter.Log(std::string("\0\0row \"", 7) + std::string(100, 'x'));
-    ASSERT_EQ(f.Lines.size(), 1u);
     // Two escapes of 4 bytes and the 5 of 'row "' make 13, which leaves room for 7 of the 100 x's;
     // 93 are left out.
-    EXPECT_EQ(f.Lines[0], "\\x00\\x00row \"xxxxxxx… (93 more bytes)");
+    EXPECT_EQ(f.Lines, (Strings{"\\x00\\x00row \"xxxxxxx… (93 more bytes)"}));
 }
 
 TEST(LogLimiterTest, GroupsThousands) {
@@ -131,13 +136,12 @@
 
 // Connection threads log at once; every line is written or counted, exactly once.
 TEST(LogLimiterTest, CountsEveryLineOfManyThreads) {
-    std::vector<std::string> lines;
+    Strings lines;
     {
         // The sink appends without a lock of its own, so it relies on the limiter to call it from
         // one thread at a time. The long interval keeps a second one from starting during the
         // test.
-        LogLimiter limiter("x: ", "lines", LogLimits{10, 1000000, 50},
-                           [&](std::string_view Line) { lines.emplace_back(Line); });
+        LogLimiter limiter("x: ", "lines", LogLimits{10, 1000000, 50}, CollectInto(lines));
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
